The pixel colour check in the handedness tests gives meaningless answers for points outside the frame: it reports another row's pixel or reads outside the picture data. Such a point should count as not having the colour, so that a misplaced marker gives an ordinary test failure.

isColour passes x and y straight to channel, which turns them into an index as ((sceneHeight - 1 - y) * sceneWidth + x) * 4 + c and does not compare them with the frame size. Constant points near the centre are harmless. The helper probably also receives points that come from the projection and the orientation transform, though, and those are the values that go wrong when handedness or a quarter turn breaks. The check is therefore least reliable in the situation it exists to detect.

Take a black 240 by 160 frame. For the point (240, 80), channel computes row 79 from the bottom plus 240 pixels, which is the first pixel of the next row, at (0, 79). That pixel is black, so isColour(240, 80, 0, 0, 0) currently returns true for a point that is not in the picture. For (120, 160) the row factor is -1, so the index is 480 bytes before the start of pixels. That is undefined behaviour and may crash the test program instead of failing one expectation. With the range check, both calls return false before channel is reached.

I put the check in isColour because every colour comparison made through it then gets the same rule, whatever produced the coordinates. Clamping to the nearest edge would be wrong, since a marker that is off the frame could still match an edge pixel. A fatal assertion would not suit a helper that returns bool, and false already makes an EXPECT_TRUE fail at the caller's line. The reverse also holds: an EXPECT_FALSE on a point outside the frame passes, so such expectations still need points that lie inside.

The bounds need care: 0 is valid, while sceneWidth and sceneHeight are the first invalid values. A test should pin both sides of them. In an empty scene the frame is black, so the first and last pixels must match black, and a point one step past each of the four edges must not. Using black matters here, because a wrapped read also finds black and would be accepted without the range check.

@@ -60,8 +60,12 @@
         cube->drop();
     }
 
+    // Whether the pixel, from the top left, has the colour; a point outside
+    // the frame has none, not even black.
     bool isColour(int x, int y, u32 r, u32 g, u32 b)
     {
+        if (x < 0 || x >= sceneWidth || y < 0 || y >= sceneHeight)
+            return false;
         const u32 want[3] = {r, g, b};
         for (int c = 0; c < 3; ++c)
             if (want[c] ? channel(x, y, c) < 150 : channel(x, y, c) > 60)
@@ -154,6 +158,20 @@
     EXPECT_TRUE(isColour(cx + 20, cy + 20, 0, 0, 255));
 }
 
+TEST_F(HandednessPixelTest, PointsOutsideTheFrameHaveNoColour)
+{
+    // An empty scene: the frame is black from corner to corner.
+    drawFrame(3);
+    EXPECT_TRUE(isColour(0, 0, 0, 0, 0));
+    EXPECT_TRUE(isColour(sceneWidth - 1, sceneHeight - 1, 0, 0, 0));
+
+    // One step past each edge.
+    EXPECT_FALSE(isColour(-1, sceneHeight / 2, 0, 0, 0));
+    EXPECT_FALSE(isColour(sceneWidth, sceneHeight / 2, 0, 0, 0));
+    EXPECT_FALSE(isColour(sceneWidth / 2, -1, 0, 0, 0));
+    EXPECT_FALSE(isColour(sceneWidth / 2, sceneHeight, 0, 0, 0));
+}
+
 // A portrait target as the phone's framebuffer, held in landscape: the
 // driver turns the 3D picture a quarter, and screen points come and go in
 // the user's landscape frame.
